The overlay batch benchmark times only the flush of each label. The queue is filled while timing is paused, so the cost of queuing vertices one at a time through `QuadBatch::AddVertex` appears in no result, and a slowdown there would go unnoticed. Please have the benchmark also report the throughput of filling the queue for the same 40 labels of 2400 vertices, next to a plain loop that stores the same vertices, under the names `LabelQueue.batch` and `LabelQueue.ref`. The existing `LabelFlush` results must keep their names and what they time.

The overlay batch works in two steps. A label first queues its vertices with `QuadBatch::AddVertex`, then `WriteQueued` places the queue in the batch's array and `DrawQueued` submits it. The present `LabelFlush_batch` calls `BeginLabel` and the 2400 `AddVertex` calls after `state.PauseTiming()` and resumes timing just before `WriteQueued`. That is right for a case described as the flush alone, but it means the filling is done on every label and never measured.

That gap matters because filling is the step with a call for every vertex. The flush makes one `WriteQueued` and one `DrawQueued` call per label, while the filling makes 2400 `AddVertex` calls, each of which has to respect the queue's limit. A change that makes `AddVertex` slower would leave `LabelFlush.batch` much as it is, since the extra time falls inside the pause. A reader of the results could then conclude that the overlay batch is unchanged.

The simplest alternative is to drop the pauses and time the whole label. I decide against it, because `LabelFlush.batch` would then mean something else under the same name, and older numbers would no longer compare with new ones. It would also mix a per-vertex cost with a bulk write, so a shift in the total would not say which step caused it. A separate pair of cases keeps both answers readable.

The new pair needs a fair reference. A `memcpy` suits the flush, which moves vertices that already exist, but filling creates each vertex from its arguments. So `LabelQueue_ref` is a plain loop that stores `QueuedVertex` records with the same values into a vector of 2400. The header documents a queued vertex with z 0.5, so the loop writes that z as well, between the position and the texture pair. The comment at the top already allows a plain loop doing the same work as a reference.

Both batch cases should queue the same label, so I move `BeginLabel` and the `AddVertex` loop into one function, `QueueLabel`. In `LabelFlush_batch` it stands between `PauseTiming` and `ResumeTiming`, exactly where those two steps stand now, so the flush case still times only `WriteQueued` and `DrawQueued`. In `LabelQueue_batch` the same function is the timed work. `BeginLabel` is included in that time, but it runs once per 2400 vertices and is part of what a label does to fill its queue.

`LabelQueue_batch` never writes or draws the queue, and it does not need to. `BeginLabel` starts a label's turn with an empty queue, so each of the 40 turns fills from zero. The last turn leaves 2400 vertices queued, which is harmless to a later flush case because that one also starts every label through `QueueLabel`. No draw slot or room in the vertex array is used up, so I leave out `BeginPass`. The case does call `S()` first, since that is what creates the batch.

The byte counts differ between the two steps, and this is easy to get wrong. The flush writes 28-byte vertices, so one pass counts 40 x 2400 x 28 = 2,688,000 bytes. A `QueuedVertex` holds five floats and a 32-bit colour, which is 24 bytes, so a filling pass counts 40 x 2400 x 24 = 2,304,000 bytes. I use 24 in both new cases, which makes their throughputs directly comparable with each other, and I pin the size with a `static_assert` so that a change to the struct cannot silently falsify the figure.

There is one more trap: the queue drops whatever exceeds `kQueue`. Today `kQueue` is 2400 and a label is 2400 vertices, so everything fits exactly. If the limit went down to 2000, each label would lose 400 vertices while the counts still assumed 2400, and the batch would appear faster than it is. That would distort the flush figure too. A second `static_assert` that `kQueue` is at least 2400 turns this into a compile error, with no check inside the timed loop.

The compiler must not remove or merge the repeated stores in the reference, because all 40 turns write identical values. `DoNotOptimize` on the vector's data followed by `ClobberMemory` after each label keeps every fill. The batch case does the same with `QuadBatch::Queued()`, so the two loops carry the same overhead. Neither new case needs `PauseTiming`, since there is nothing to prepare between labels.

As an example, filtering a run by `LabelQueue` matches no registered case at present. Afterwards it gives `LabelQueue.ref` and `LabelQueue.batch`, and the ratio of their bytes per second is the cost of going through `AddVertex` instead of storing directly. I register them after the two `LabelFlush` cases, whose names stay as they are. What should be checked is that all four names appear and that the code compiles with both assertions holding; the speeds depend on the machine, so no threshold belongs here.

@@ -1,5 +1,6 @@
-// Vertices written per second by the vegetation, the overlay batch and the screen emitter,
-// each against memcpy of the same bytes (or a plain loop doing the same work) in the same run.
+// Vertices written per second by the vegetation, the overlay batch (filling its queue, and
+// flushing it) and the screen emitter, each against memcpy of the same bytes (or a plain loop
+// doing the same work) in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -129,6 +130,45 @@
 
 // --- the overlay batch: 40 labels of 2400 vertices ------------------------------------------------
 
+// The queue drops the excess over its size, and a dropped vertex would still be counted as
+// written by the cases below.
+static_assert(QuadBatch::kQueue >= 2400, "the queue takes a whole label");
+static_assert(sizeof(QueuedVertex) == 24, "the LabelQueue cases count 24 bytes a vertex");
+
+// Queues one label's 2400 vertices in place of what the queue held.
+void QueueLabel() {
+    QuadBatch::BeginLabel();
+    for (int i = 0; i < 2400; ++i) QuadBatch::AddVertex(float(i), float(i), 0.5f, 0.5f, 0xFFFFFFFFu);
+}
+
+// The filling alone: a plain loop storing the vertices QueueLabel queues, z included.
+// 40 labels x 2400 vertices x 24 bytes = 2,304,000 bytes.
+void LabelQueue_ref(benchmark::State& state) {
+    std::vector<QueuedVertex> queue(2400);
+    for (auto _ : state) {
+        for (int label = 0; label < 40; ++label) {
+            for (int i = 0; i < 2400; ++i)
+                queue[std::size_t(i)] = {float(i), float(i), 0.5f, 0.5f, 0.5f, 0xFFFFFFFFu};
+            // Every label stores the same values: this keeps each fill from being removed.
+            benchmark::DoNotOptimize(queue.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * 40 * 2400 * 24);
+}
+// Nothing is written to the array or drawn, so no slot is used and no pass has to begin.
+void LabelQueue_batch(benchmark::State& state) {
+    S();
+    for (auto _ : state) {
+        for (int label = 0; label < 40; ++label) {
+            QueueLabel();
+            benchmark::DoNotOptimize(QuadBatch::Queued());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * 40 * 2400 * 24);
+}
+
 // Label by label as the batch goes, with the same pauses to refill the source: memcpy of one
 // label's vertices to its place in an array of the batch's size.
 void LabelFlush_ref(benchmark::State& state) {
@@ -150,7 +190,8 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * 40 * label));
 }
-// The flush alone: the queue written at 40 places of the array and submitted.
+// The flush alone: the queue written at 40 places of the array and submitted. LabelQueue_batch
+// times the filling.
 void LabelFlush_batch(benchmark::State& state) {
     S();
     for (auto _ : state) {
@@ -159,8 +200,7 @@
         QuadBatch::BeginPass();
         for (int label = 0; label < 40; ++label) {
             state.PauseTiming();
-            QuadBatch::BeginLabel();
-            for (int i = 0; i < 2400; ++i) QuadBatch::AddVertex(float(i), float(i), 0.5f, 0.5f, 0xFFFFFFFFu);
+            QueueLabel();
             state.ResumeTiming();
             QuadBatch::WriteQueued(10.5f, 20.5f, 0.5f);
             QuadBatch::DrawQueued();
@@ -170,6 +210,8 @@
 }
 BENCHMARK(LabelFlush_ref)->Name("LabelFlush.ref");
 BENCHMARK(LabelFlush_batch)->Name("LabelFlush.batch");
+BENCHMARK(LabelQueue_ref)->Name("LabelQueue.ref");
+BENCHMARK(LabelQueue_batch)->Name("LabelQueue.batch");
 
 // --- the screen emitter: 100 emitters of 200 particles -----------------------------------------
 
